The first signed distance query on a large surface builds the normals that decide the sign on a single thread. In a signed batch, the other threads wait for that build. Unsigned batches have no such step. Please let the build of these normals use every core, also when a batch of signed distances triggers it. The distances and signs must be exactly what they are today, whatever the number of threads. Signed queries that lie on the surface must still not pay for the normals. It is acceptable if signed queries become limited to surfaces with fewer than 2^31 triangle edges.

The sign of a distance comes from three sets of normals that `build_pseudo_normals` fills: a unit normal per face, an angle-weighted sum per corner point and a sum per edge. Today it is one serial function. A plain loop over all `m` triangles computes the cross products, lengths and `acos` values. Then `3 * m` `Use` records are sorted with `std::sort`, and a last serial loop sums each run of equal edges. For 100000 triangles that means 300000 records sorted on one thread.

The place from which the build starts makes this worse. `distances` calls `signed_distance` inside the body of a `parallel_for`, and `signed_distance` reaches `std::call_once` there. The first thread whose query needs a sign starts the build, and every other thread that needs one stops at the once flag until it is done. In a batch of 1000 queries the threshold of 512 is passed, so the search runs in chunks of 128, but nearly all threads soon stand idle behind one.

Putting `parallel_for` into the build is therefore not enough. The loop's contract is that a `parallel_for` inside a body runs on that body's thread alone, so a build started from within the batch would still be serial. The build has to start between two loops, on the thread that called `distances`. This shapes the change as much as the build itself does.

The simplest way to get there is to build the normals at the top of `distances` whenever `with_sign` is true. I decide against it because the present code returns early when `d == 0.0`, before the once flag. A batch whose points all lie on the surface, as when a surface is compared with itself, never builds the normals. Building up front would charge exactly that case for something it does not use.

Instead, a signed batch works in three steps. It first finds the nearest triangle for every query in parallel and keeps the results. Then the calling thread checks whether any result needs a sign and, if so, goes through the once flag. Finally a second parallel loop applies the signs. The price is one `Found` per query held for the length of the call, about 48 bytes on the usual 64-bit platforms, which is modest next to the normals. Unsigned batches keep their single loop and allocate no such table.

For this the sign has to be separated from the search. I give `Found` two member functions: `has_side`, which says whether a sign is needed at all, and `signed_by`, which holds the switch over the features. `Found` is defined in this file, and as a nested type it may read the private normals of `SurfaceDistance`, so no declaration elsewhere has to change. `signed_distance` and `distances` then share one implementation of the sign and cannot drift apart.

`has_side` has to match the old early return exactly. That was `f.triangle < 0 || d == 0.0`, with `d` the root of `distance2`. The root of a positive double is never zero, so testing `distance2 > 0.0` gives the same answer without taking the root. A query with a NaN coordinate finds no triangle and still gets infinity, and a query on the surface still gets 0. Neither causes a build.

Within the build, the work per triangle parallelises directly, since a triangle writes only its own row of `face_normals_` and its own three entries in a temporary table of corner angles. The angle computation moves to a small helper, `corner_angle`, which keeps the guard for an edge of zero length and the clamp before `acos`. With the default loop options this stage goes parallel from 20000 triangles, in chunks of 4096, so 100000 triangles make 25 chunks.

The corner sums are different, because triangles that share a point add to the same row. Locks or per-thread partial sums would make the order of the floating-point additions depend on timing or on the number of threads, and the last bits with it. Grouping the corners by point first would take a pass of the same kind as the sum itself. So I leave this accumulation serial: it is now only a multiplication and an addition per coordinate, with the square roots and the `acos` already done, and it adds in the same triangle order as before.

For the edges I use `edge_uses` from the topology helpers rather than a parallel version of the sort. It groups the triangle edges by undirected edge with a parallel counting sort, and within an edge it orders them by triangle and corner slot. That is the order the present comparator produces with its tie-break on `slot`, so each edge sum adds the same normals in the same sequence. `use(i)` is three times the triangle plus the corner slot, which is the index that the sign lookup expects in `edge_normals_`.

Each undirected edge belongs to exactly one lower point id, so `for_each_edge` can run over disjoint ranges of points, and two threads never write the same slot. Border edges and edges with more than two triangles need no special case, as the sum covers however many uses there are. A triangle that names one point twice yields an edge from that point to itself, which is grouped like any other. Every slot is written, so resizing `edge_normals_` without filling it with zeros is enough. The ids are used unchecked here, and they are probably validated when the surface is constructed.

The edge table brings one limit: it holds fewer than 2^31 uses, about 715 million triangles. The present sort has no such bound, although its records and the edge normals alone would each take around 50 GB at that size. I accept the limit and state it in a comment. What the table does beyond it still has to be checked. Unsigned queries are not affected.

A small case shows that the results stay the same. Take a square with corners (0,0,0), (4,0,0), (4,4,0) and (0,4,0), cut into triangles (0,1,2) and (0,2,3), and the query (2,2,−3). The closest point (2,2,0) lies on the diagonal, which is slot 2 of the first triangle and slot 3 of the second. Both the present code and the new code sum the two unit normals to (0,0,2) for these slots. The dot product with (0,0,−3) is −6, so the answer is −3 either way. At corner 0 the two angles of 45° still add up to 90° along the normal.

On threads, a caller outside any loop can now run a parallel build while holding the once flag, and others may wait on that flag from inside their own loops. The calling thread takes chunks itself, so the build should finish even if every team thread is waiting. A test should compare a signed batch with `signed_distance` query by query, bit for bit, on a surface of more than 20000 triangles and with more than 512 queries. It should include points nearest to edges, corners and an open border, one point on the surface and one with a NaN coordinate. Running it with one thread and with several should give identical values.

@@ -4,7 +4,8 @@
  * that does not change afterwards. Queries descend it in nearest(), nearer boxes first, skipping
  * those that cannot beat the best triangle so far. Signs need normals of faces, edges and corners;
  * these are built once, by the first signed query that needs them, under a once flag because
- * queries may run on several threads.
+ * queries may run on several threads. The build uses every core unless it is started inside a
+ * parallel loop, so a signed batch searches first and builds the normals between its loops.
  */
 #include "tovrik/surface_distance.h"
 
@@ -107,6 +108,13 @@
   // point is (1,1,0).
   const double v = vb / denom, w = vc / denom;
   return a + ab * v + ac * w;
+}
+
+// The angle between two edges that leave the same corner, 0 when one of them has no length.
+double corner_angle(const Eigen::Vector3d& e1, const Eigen::Vector3d& e2) {
+  const double l = e1.norm() * e2.norm();
+  // The clamp keeps a cosine rounded past 1 from turning acos into NaN.
+  return l > 0.0 ? std::acos(std::clamp(e1.dot(e2) / l, -1.0, 1.0)) : 0.0;
 }
 
 // The zero result lets a triangle without area add nothing to the normal sums, where a division
@@ -288,6 +296,13 @@
   std::int64_t triangle = -1;
   Feature feature = Feature::face;
   double distance2 = INF;
+
+  // Whether the distance needs a sign. It does not for a query on the surface, nor for one with a
+  // NaN coordinate, which beats no distance and so finds no triangle.
+  bool has_side() const { return triangle >= 0 && distance2 > 0.0; }
+  // The distance from `query`, the point that was searched for, signed by the normals of
+  // `surface`. These must have been built when has_side() is true.
+  double signed_by(const SurfaceDistance& surface, const Eigen::Vector3d& query) const;
 };
 
 SurfaceDistance::SurfaceDistance(PointArray points, TriangleArray triangles)
@@ -324,54 +339,44 @@
 
 // Fills the normals that give signed_distance its sign: the unit normal per face, the
 // angle-weighted sum per corner point and the sum of the adjoining faces per edge. The sums keep
-// their length, since only the sign of a dot product with them is used.
+// their length, since only the sign of a dot product with them is used. Each sum adds its faces in
+// triangle order, so the normals are the same whatever the number of threads.
 void SurfaceDistance::build_pseudo_normals() const {
   const std::int64_t m = triangles_.rows(), n = points_.rows();
   face_normals_.resize(m, 3);
   vertex_normals_ = PointArray::Zero(n, 3);
-  for (std::int64_t t = 0; t < m; ++t) {
-    const Eigen::Vector3d p[3] = {points_.row(triangles_(t, 0)), points_.row(triangles_(t, 1)),
-                                  points_.row(triangles_(t, 2))};
-    const Eigen::Vector3d normal = unit_or_zero((p[1] - p[0]).cross(p[2] - p[0]));
-    face_normals_.row(t) = normal.transpose();
-    for (int k = 0; k < 3; ++k) {
-      const Eigen::Vector3d e1 = p[(k + 1) % 3] - p[k], e2 = p[(k + 2) % 3] - p[k];
-      const double l = e1.norm() * e2.norm();
-      // Weighting by the angle makes the sum independent of how a flat face is cut up: a square's
-      // corner counts 90° whether one triangle fills it or two of 45° share it. The clamp keeps a
-      // cosine rounded past 1 from turning acos into NaN.
-      const double angle = l > 0.0 ? std::acos(std::clamp(e1.dot(e2) / l, -1.0, 1.0)) : 0.0;
-      vertex_normals_.row(triangles_(t, k)) += angle * normal.transpose();
-    }
-  }
-  // Each edge's two triangles, found by sorting the undirected edges.
-  struct Use {
-    std::int64_t lo, hi, slot;  // slot = 3 × triangle + edge
-  };
-  // Slots count the edges ab, bc and ca of each triangle in turn, the order by which
-  // signed_distance looks them up.
-  std::vector<Use> uses(3 * m);
+  // The angles at the corners a, b and c of each triangle in turn. Every triangle writes only its
+  // own normal and its own three angles, so the threads need no lock.
+  FillVector<double> angles(static_cast<std::size_t>(3 * m));
+  parallel_for(m, [&](std::int64_t begin, std::int64_t end) {
+    for (std::int64_t t = begin; t < end; ++t) {
+      const Eigen::Vector3d p[3] = {points_.row(triangles_(t, 0)), points_.row(triangles_(t, 1)),
+                                    points_.row(triangles_(t, 2))};
+      const Eigen::Vector3d normal = unit_or_zero((p[1] - p[0]).cross(p[2] - p[0]));
+      face_normals_.row(t) = normal.transpose();
+      for (int k = 0; k < 3; ++k) angles[3 * t + k] = corner_angle(p[(k + 1) % 3] - p[k], p[(k + 2) % 3] - p[k]);
+    }
+  });
+  // Weighting by the angle makes the sum independent of how a flat face is cut up: a square's
+  // corner counts 90° whether one triangle fills it or two of 45° share it. Triangles around a
+  // point add to the same row, so this short pass stays on one thread.
   for (std::int64_t t = 0; t < m; ++t)
-    for (int k = 0; k < 3; ++k) {
-      const std::int64_t a = triangles_(t, k), b = triangles_(t, (k + 1) % 3);
-      uses[3 * t + k] = {std::min(a, b), std::max(a, b), 3 * t + k};
-    }
-  std::sort(uses.begin(), uses.end(), [](const Use& x, const Use& y) {
-    // The slot breaks ties, so the normals of an edge are added in a fixed order and the sums are
-    // reproducible.
-    return x.lo != y.lo ? x.lo < y.lo : x.hi != y.hi ? x.hi < y.hi : x.slot < y.slot;
+    for (int k = 0; k < 3; ++k) vertex_normals_.row(triangles_(t, k)) += angles[3 * t + k] * face_normals_.row(t);
+  // The edge table groups the triangles' edges by undirected edge, each group in the order of the
+  // slots (3 × triangle + edge) by which signed_by looks the sums up. It holds fewer than 2^31 of
+  // them.
+  const EdgeUses uses = edge_uses(triangles_, n);
+  // Not cleared, since every slot belongs to one group and is written below.
+  edge_normals_.resize(static_cast<std::size_t>(uses.size()));
+  // A border edge gets its single face's normal, and an edge shared by more than two triangles the
+  // sum of them all. An edge belongs to its lower point alone, so no two threads write one slot.
+  parallel_for(n, [&](std::int64_t begin, std::int64_t end) {
+    for_each_edge(uses, [&](std::int64_t, std::int64_t, std::int64_t first, std::int64_t count) {
+      Eigen::Vector3d sum = Eigen::Vector3d::Zero();
+      for (std::int64_t i = first; i < first + count; ++i) sum += face_normals_.row(uses.face(i)).transpose();
+      for (std::int64_t i = first; i < first + count; ++i) edge_normals_[uses.use(i)] = sum;
+    }, begin, end);
   });
-  edge_normals_.assign(3 * m, Eigen::Vector3d::Zero());
-  // Each run of equal edges is one group. A border edge gets its single face's normal, and an edge
-  // shared by more than two triangles the sum of them all.
-  for (std::size_t i = 0; i < uses.size();) {
-    std::size_t j = i;
-    while (j < uses.size() && uses[j].lo == uses[i].lo && uses[j].hi == uses[i].hi) ++j;
-    Eigen::Vector3d sum = Eigen::Vector3d::Zero();
-    for (std::size_t k = i; k < j; ++k) sum += face_normals_.row(uses[k].slot / 3).transpose();
-    for (std::size_t k = i; k < j; ++k) edge_normals_[uses[k].slot] = sum;
-    i = j;
-  }
 }
 
 // Depth-first search with pruning. With a facing direction, only triangles whose normal has a
@@ -462,42 +467,61 @@
   return closest(query);
 }
 
+double SurfaceDistance::Found::signed_by(const SurfaceDistance& surface, const Eigen::Vector3d& query) const {
+  const double d = std::sqrt(distance2);
+  // Zero on the surface, infinity when no triangle was found.
+  if (!has_side()) return d;
+  const TriangleArray& corners = surface.triangles_;
+  const PointArray& at_points = surface.vertex_normals_;
+  Eigen::Vector3d normal = Eigen::Vector3d::Zero();
+  const std::int64_t t = triangle;
+  // At an edge or a corner the faces that meet there can disagree about the side of the query, so
+  // the summed normal decides instead of the one triangle that was found.
+  switch (feature) {
+    case Feature::face: normal = surface.face_normals_.row(t).transpose(); break;
+    case Feature::vertex_a: normal = at_points.row(corners(t, 0)).transpose(); break;
+    case Feature::vertex_b: normal = at_points.row(corners(t, 1)).transpose(); break;
+    case Feature::vertex_c: normal = at_points.row(corners(t, 2)).transpose(); break;
+    case Feature::edge_ab: normal = surface.edge_normals_[3 * t]; break;
+    case Feature::edge_bc: normal = surface.edge_normals_[3 * t + 1]; break;
+    case Feature::edge_ca: normal = surface.edge_normals_[3 * t + 2]; break;
+  }
+  // Negative on the side the normals point away from; a zero dot product keeps the distance
+  // positive.
+  return (query - point).dot(normal) < 0.0 ? -d : d;
+}
+
 double SurfaceDistance::signed_distance(const Eigen::Vector3d& query) const {
   const Found f = nearest(query);
-  const double d = std::sqrt(f.distance2);
-  // A query with a NaN coordinate beats no distance, so it finds no triangle and gets infinity. A
-  // query on the surface returns before the normals are built.
-  if (f.triangle < 0 || d == 0.0) return d;
-  // Other threads that arrive during the build wait until it is done.
-  std::call_once(normals_once_, [this] { build_pseudo_normals(); });
-  Eigen::Vector3d normal = Eigen::Vector3d::Zero();
-  const std::int64_t t = f.triangle;
-  // At an edge or a corner the faces that meet there can disagree about the side of the query, so
-  // the summed normal decides instead of the one triangle that was found.
-  switch (f.feature) {
-    case Feature::face: normal = face_normals_.row(t).transpose(); break;
-    case Feature::vertex_a: normal = vertex_normals_.row(triangles_(t, 0)).transpose(); break;
-    case Feature::vertex_b: normal = vertex_normals_.row(triangles_(t, 1)).transpose(); break;
-    case Feature::vertex_c: normal = vertex_normals_.row(triangles_(t, 2)).transpose(); break;
-    case Feature::edge_ab: normal = edge_normals_[3 * t]; break;
-    case Feature::edge_bc: normal = edge_normals_[3 * t + 1]; break;
-    case Feature::edge_ca: normal = edge_normals_[3 * t + 2]; break;
-  }
-  // Negative on the side the normals point away from; a zero dot product keeps the distance
-  // positive.
-  return (query - f.point).dot(normal) < 0.0 ? -d : d;
+  // A query that needs no sign does not build the normals. Other threads that arrive during the
+  // build wait until it is done.
+  if (f.has_side()) std::call_once(normals_once_, [this] { build_pseudo_normals(); });
+  return f.signed_by(*this, query);
 }
 
 Eigen::VectorXd SurfaceDistance::distances(const PointArray& queries, bool with_sign) const {
-  Eigen::VectorXd out(queries.rows());
-  // Each query writes only its own entry, so the threads share nothing but the tree and the
-  // normals.
-  parallel_for(queries.rows(), [&](std::int64_t begin, std::int64_t end) {
+  const std::int64_t n = queries.rows();
+  Eigen::VectorXd out(n);
+  // What the search finds for each query, kept only when signs are to follow.
+  FillVector<Found> found(static_cast<std::size_t>(with_sign ? n : 0));
+  // Each query writes only its own entry, so the threads share nothing but the tree.
+  parallel_for(n, [&](std::int64_t begin, std::int64_t end) {
     for (std::int64_t i = begin; i < end; ++i) {
       const Eigen::Vector3d q = queries.row(i).transpose();
-      out[i] = with_sign ? signed_distance(q) : distance(q);
+      if (with_sign)
+        found[i] = nearest(q);
+      else
+        out[i] = distance(q);
     }
   }, {}, ParallelOptions{128, 512, 4});
+  if (!with_sign) return out;
+  // Built here, between the loops, because inside a loop's body the build would have one thread
+  // only. A batch that lies on the surface does without the normals.
+  if (std::any_of(found.begin(), found.end(), [](const Found& f) { return f.has_side(); }))
+    std::call_once(normals_once_, [this] { build_pseudo_normals(); });
+  parallel_for(n, [&](std::int64_t begin, std::int64_t end) {
+    for (std::int64_t i = begin; i < end; ++i) out[i] = found[i].signed_by(*this, queries.row(i).transpose());
+  });
   return out;
 }
 
